Some texts in menus, fields and the command list lose characters. A shortcut such as "Ctrl+&" appears as "Ctrl+", and a field label meant to read "R&D" comes out as "RD". In a menu entry narrower than its text needs, the caption runs across the shortcut, the submenu triangle or the split divider. In the command list, a long edit or combo caption disappears behind the small field at its right.

Shortcuts and field labels should show their ampersands and be measured with them. Captions should end in an ellipsis before whatever stands to their right, so that both stay readable.

Two faults make these texts lose characters. One is that text without mnemonics is still handled as if an ampersand marked one. The other is that a caption's rectangle reaches into space that something else in the same entry uses. Both can be settled where the theme chooses a text's format and rectangle, so I treat them as one repair of how entry text is laid out.

I start with the shortcut of a menu entry. It goes through DrawMenuText with nShortcutFormat, which is DT_RIGHT, DT_VCENTER and DT_SINGLELINE. Without DT_NOPREFIX, an ampersand in that text counts as a prefix. A shortcut marks no letter, though: in "Ctrl+&" the ampersand is the key itself, as it can be on a French keyboard. Today the entry shows "Ctrl+", and its measured width is short by that one character.

Field labels have the same fault by another route. DrawFieldControl passes the caption through StripMnemonics and then measures and draws the result with DT_SINGLELINE and DT_VCENTER, so prefixes are interpreted a second time. The caption "R&&D" is the usual way to write a literal ampersand, and StripMnemonics probably turns it into "R&D". The second pass then takes that remaining ampersand as a mark, and the label reads "RD". The command list already draws its stripped caption with DT_NOPREFIX, which is the right treatment for such text.

The measured label matters beyond the label itself. During measuring, the width becomes nLabel, and nLabel goes to the edit or combo through SetLabelWidth, which places its window. If only the drawing kept the ampersand, "R&D" would need more room than was measured, and the field would cover the label's end. Measuring and drawing therefore have to use the same rule.

For this I add two file-local helpers, MeasureLiteralText and DrawLiteralText, which share one format containing DT_NOPREFIX. The shortcut, the field label, the combo's own text and the command list's caption all go through them. The combo text and the list caption already draw with DT_NOPREFIX, so ampersand handling does not change there. They move only so that the rule for literal text is written once.

The alternative was to teach DrawMenuText to respect DT_NOPREFIX. It is a protected helper in the class, and the theme tests call it directly for mnemonic captions. Whether DrawMnemonicText, the routine under it, handles that flag properly would still have to be checked. Leaving it to captions that can carry a mark avoids both questions, and the menu caption itself still goes through it, so "&File" keeps its underline.

The second fault is in the rectangles. A menu caption gets everything from 8 pixels past the icon band to rc.right, so its ellipsis can only appear at the entry's right edge. The shortcut is right-aligned to 19 pixels before that edge, inside the caption's rectangle. The triangle of a popup-type entry and the divider 20 pixels from the edge are there as well, and the caption is drawn after them.

At the measured width this does no harm. Take w as 20, a 60-pixel caption and a 40-pixel shortcut, which gives a width of 160. The caption covers 28 to 88 and the shortcut covers 101 to 141. If the layout gives the entry only 140 pixels, the shortcut moves to 81 to 121, while the caption still covers 28 to 88. The two then overlap by 7 pixels, and no ellipsis appears because the caption's rectangle runs on to 140.

In the new code the caption gives way. With a shortcut, its right edge moves in by the shortcut's 19-pixel inset, the shortcut's width and a gap of 8. At 140 pixels the caption therefore gets 28 to 73 and ends in an ellipsis, while the shortcut stays whole. At 160 it gets 28 to 93, which is 65 pixels for a 60-pixel text, so an entry at its measured width looks as it does now. I shorten the caption and not the shortcut because a truncated key combination tells the user nothing.

A popup-type entry has no shortcut text here, so it reserves its last 20 pixels instead. That covers both the triangle and the split divider. The measured width includes 40 pixels beyond the texts and the band; after the 8 before the caption and these 20, 12 remain, so the natural size again shortens nothing. An ordinary button without a shortcut has nothing at its right, and its caption still runs to the edge.

The command list has the fault at a fixed offset. Its caption ends 20 pixels before the edge, which is right for a triangle, but an edit or combo entry then draws a small field from r - 40 to r - 2 over it. With an entry 120 pixels wide and a 20-pixel icon column, the caption can use 28 to 100 while the field starts at 80, so up to 20 pixels of text vanish under it without an ellipsis. For those two types the caption now ends at 72, 8 pixels before the field. Other types keep the 20 pixels. The field's position and the caption's limit now use the same constant, so they cannot drift apart.

Very narrow entries need care, because these reservations can exceed the space that is left. A menu caption whose rectangle is empty is not drawn, and DrawLiteralText returns at once for an empty rectangle, so DrawText never receives a reversed one. The shortcut width is now computed before the measuring branch because drawing needs it too. The menu font is already selected at that point, so both passes measure with the same font.

A caller can notice one consequence. Shortcut text written as "Ctrl+&&" to get around the present behaviour will show both ampersands, since the text now appears as it was set. Automatic shortcuts come from the part of a caption after the tab, so any caption that doubles the ampersand there has to be checked. I accept this because shortcut text names keys, and a mark has no meaning in it.

Tests should pin the widths first: an entry with the shortcut "Ctrl+&" should measure wider than one with "Ctrl+", and a label "R&&D" should give the extent of "R&D" plus the usual offsets, provided StripMnemonics behaves as I expect. For the layout, I would draw an entry 20 pixels narrower than measured and check that the gap before the shortcut holds only background. I would draw a popup entry the same way and look at the triangle. In the command list, a long combo caption should leave the 8 pixels before the small field empty, and an entry at its measured width should draw its full caption.

@@ -13,6 +13,41 @@
 #include "CXTPControlPopup.h"
 #include "CXTPImageManagerIcon.h"
 #include "CXTPPopupBar.h"
+
+namespace {
+
+// Pixels that entries keep for other things at their right edge. A menu entry's shortcut ends 19
+// pixels before the edge. The triangle and the split divider of a popup-type entry lie in the last
+// 20. The small field of an edit or combo entry in the command list starts 40 before the edge.
+constexpr int kShortcutInset = 19;
+constexpr int kPopupMarkWidth = 20;
+constexpr int kListFieldInset = 40;
+
+// The least distance between a caption and the shortcut or small field to its right.
+constexpr int kCaptionGap = 8;
+
+// Literal text is shown as it stands, ampersands included. Shortcuts are literal text, and so is a
+// caption once StripMnemonics has taken its marks out.
+constexpr UINT kLiteralFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The extent of literal text on one line, in the DC's font.
+CSize MeasureLiteralText(CDC* pDC, const CString& strText)
+{
+    CRect rcCalc(0, 0, 0, 0);
+    ::DrawTextA(*pDC, strText, strText.GetLength(), &rcCalc, kLiteralFormat | DT_CALCRECT);
+    return rcCalc.Size();
+}
+
+// Draws literal text in the DC's font and colour. nExtra adds DT_RIGHT or DT_END_ELLIPSIS. Nothing
+// is drawn where the rect leaves no room.
+void DrawLiteralText(CDC* pDC, const CString& strText, CRect rc, UINT nExtra = 0)
+{
+    if (rc.IsRectEmpty())
+        return;
+    ::DrawTextA(*pDC, strText, strText.GetLength(), &rc, kLiteralFormat | nExtra);
+}
+
+}  // namespace
 
 // Both constructors set the same icon flags. The tagged one passes its tag to CXTPPaintManager's
 // matching constructor.
@@ -189,13 +224,13 @@
 
     const CRect rc = pControl->GetRect();
     const UINT nCaptionFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
-    const UINT nShortcutFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+    // A shortcut has no mnemonic: the ampersand of "Ctrl+&" is the key itself. Measuring adds the
+    // width to the entry's, and drawing keeps the caption clear of it.
+    const int nShortcut = strShortcut.IsEmpty() ? 0 : MeasureLiteralText(pDC, strShortcut).cx;
     if (!bDraw) {
         const CSize szCaption = DrawMenuText(pDC, strCaption, rc, nCaptionFormat, FALSE);
-        const CSize szShortcut =
-            strShortcut.IsEmpty() ? CSize(0, 0) : DrawMenuText(pDC, strShortcut, rc, nShortcutFormat, FALSE);
         pDC->SelectObject(pOldFont);
-        return CSize(szCaption.cx + szShortcut.cx + w + 40, nRowHeight);
+        return CSize(szCaption.cx + nShortcut + w + 40, nRowHeight);
     }
 
     const BOOL bEnabled = pControl->GetEnabled();
@@ -256,11 +291,21 @@
         Triangle(pDC, CPoint(r - 11, c - 3), CPoint(r - 8, c), CPoint(r - 11, c + 3), clrTriangle);
     }
 
-    // The caption starts 8 pixels past the band. The shortcut is right-aligned into a rect that
-    // ends 19 pixels before the edge, clear of the submenu triangle.
-    DrawMenuText(pDC, strCaption, CRect(rc.left + w + 8, rc.top, rc.right, rc.bottom), nCaptionFormat, TRUE);
-    if (!strShortcut.IsEmpty())
-        DrawMenuText(pDC, strShortcut, CRect(rc.left + w + 8, rc.top, rc.right - 19, rc.bottom), nShortcutFormat, TRUE);
+    // The caption starts 8 pixels past the band and ends before what stands at the right: the
+    // shortcut, or the triangle and divider of a popup-type entry. At the measured width there is
+    // room to spare. For example, a 60-pixel caption and a 40-pixel shortcut in a 160-pixel entry
+    // with w 20 leave the caption 65 pixels. In a narrower entry the caption gives way with an
+    // ellipsis and the shortcut stays whole.
+    CRect rcCaption(rc.left + w + 8, rc.top, rc.right, rc.bottom);
+    if (!strShortcut.IsEmpty()) {
+        const CRect rcShortcut(rcCaption.left, rc.top, rc.right - kShortcutInset, rc.bottom);
+        DrawLiteralText(pDC, strShortcut, rcShortcut, DT_RIGHT);
+        rcCaption.right -= kShortcutInset + nShortcut + kCaptionGap;
+    } else if (IsPopupType(nType)) {
+        rcCaption.right -= kPopupMarkWidth;
+    }
+    if (!rcCaption.IsRectEmpty())
+        DrawMenuText(pDC, strCaption, rcCaption, nCaptionFormat, TRUE);
     pDC->SelectObject(pOldFont);
     return CSize(0, 0);
 }
@@ -527,11 +572,12 @@
     SIZE szSpace = {};
     ::GetTextExtentPoint32A(*pDC, " ", 1, &szSpace);
     const int nHeight = szSpace.cy + 8;
-    // Mnemonics are stripped so that the measured and drawn label both omit the prefix character.
+    // The mnemonic marks are stripped here, so what is left is literal text. An ampersand that
+    // remains belongs to the label, and measuring and drawing both keep it.
     const CString strCaption = StripMnemonics(pControl->GetCaption());
     int nLabel = 0;
     if (bShowLabel)
-        nLabel = DrawMenuText(pDC, strCaption, rc, DT_SINGLELINE | DT_VCENTER, FALSE).cx + (bPopup ? nIconColumn + 12 : 5);
+        nLabel = MeasureLiteralText(pDC, strCaption).cx + (bPopup ? nIconColumn + 12 : 5);
     if (!bDraw) {
         pDC->SelectObject(pOldFont);
         // A changed label moves the control's window at its next placement.
@@ -554,8 +600,8 @@
             DrawRectangle(pDC, rc, nSelected, 0, bEnabled, FALSE, FALSE, xtpBarTypeMenuBar, xtpBarPopup);
         const int nText = bPopup ? (!bEnabled ? 35 : nSelected ? 45 : 44) : (bEnabled ? 46 : 40);
         pDC->SetTextColor(GetColor(nText));
-        DrawMenuText(pDC, strCaption, CRect(rc.left + (bPopup ? nIconColumn + 7 : 2), rc.top, rc.right, rc.bottom),
-                     DT_SINGLELINE | DT_VCENTER, TRUE);
+        const CRect rcLabel(rc.left + (bPopup ? nIconColumn + 7 : 2), rc.top, rc.right, rc.bottom);
+        DrawLiteralText(pDC, strCaption, rcLabel);
     }
 
     // The button is the last nButton pixels of the field. A disabled field moves in by a pixel and
@@ -591,9 +637,8 @@
     if (pCombo && !(pCombo->GetEditCtrl() && pCombo->GetEditCtrl()->GetSafeHwnd())) {
         // Without a field window the combo shows its text itself.
         pDC->SetTextColor(GetColor(8));
-        CRect rcText(rcField.left + 3, rcField.top + 1, rcButton.left, rcField.bottom - 1);
-        const CString strText = pCombo->GetEditText();
-        ::DrawTextA(*pDC, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const CRect rcText(rcField.left + 3, rcField.top + 1, rcButton.left, rcField.bottom - 1);
+        DrawLiteralText(pDC, pCombo->GetEditText(), rcText);
     }
     pDC->SelectObject(pOldFont);
     if (nButton)
@@ -637,10 +682,13 @@
     CFont* pOldFont = pDC->SelectObject(&m_fontRegular);
     const CString strCaption = StripMnemonics(pControl->GetCaption());
     // The text ends 20 pixels before the edge, clear of the triangle and the split divider at r -
-    // 20.
-    CRect rcText(rc.left + nIconColumn + 8, rc.top, rc.right - 20, rc.bottom);
-    ::DrawTextA(*pDC, strCaption, strCaption.GetLength(), &rcText,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // 20. Edit and combo entries show a small field that starts further left, so their text ends a
+    // gap before that field. In an entry 120 pixels wide the field starts at 80 and the text ends
+    // at 72.
+    const BOOL bSmallField = nType == xtpControlComboBox || nType == xtpControlEdit;
+    const int nReserved = bSmallField ? kListFieldInset + kCaptionGap : kPopupMarkWidth;
+    const CRect rcText(rc.left + nIconColumn + 8, rc.top, rc.right - nReserved, rc.bottom);
+    DrawLiteralText(pDC, strCaption, rcText, DT_END_ELLIPSIS);
     pDC->SelectObject(pOldFont);
 
     const int r = rc.right, c = rc.top + rc.Height() / 2;
@@ -650,9 +698,9 @@
         Triangle(pDC, CPoint(r - 7, c), CPoint(r - 12, c - 5), CPoint(r - 12, c + 5), clrText);
     if (nType == xtpControlSplitButtonPopup)
         DrawLine(pDC, r - 20, rc.top + 1, r - 20, rc.bottom - 1, bSelected ? 32 : 16);
-    if (nType == xtpControlComboBox || nType == xtpControlEdit) {
+    if (bSmallField) {
         // A small field at the right, with the drop-down glyph.
-        CRect rcField(r - 40, rc.top + 2, r - 2, rc.bottom - 2);
+        CRect rcField(r - kListFieldInset, rc.top + 2, r - 2, rc.bottom - 2);
         FrameFill(pDC, rcField, 40, 5);
         DrawDropDownGlyph(pDC, CRect(rcField.right - 12, rcField.top, rcField.right, rcField.bottom), 46);
     }
